When a check in the player view tests fails, the output rarely says what the show did. A missing note is reported by its name alone. A show that returns instead of ending by ESC is only "false". A picture file that the child cannot open passes silently as an empty picture. The timing, half-picture, pan and pause-mode checks give little beyond the compared values. Make these failures explain themselves with the show's events and their virtual times, or with what was on the screen or drawn. Keep what the tests expect unchanged.

These tests compare a few values taken from a long chain of events: pictures start, children write, pauses begin, keys arrive, frames are drawn. All of it runs on a virtual clock, so nobody can watch a failing show. The test output is therefore the main evidence, and at present it carries very little of that chain.

NoteAt is the clearest case. It walks dos.notifications() for a given text and, when the text is not there, adds the failure "no " plus the text and returns 0. The notifications it has just searched are thrown away. They would show whether the show stopped early, whether the pause had another length, or whether the name was spelled differently.

Take the first test at 9600 baud as an example, and suppose that P2.ANS never starts although the first pause begins at 5000. The present code prints "no picture P2.ANS", and then the EXPECT_EQ fails because 0 is not 7000. The second message is only a consequence of the first, and neither says what happened after 5000. With the new lines the first message reads: found 0 of "picture P2.ANS", wanted number 1. After it come the notifications with their times, the children run and the current virtual time.

NoteAt also counts down its own nth parameter at each match, so when it reports after finding some matches but too few, the number that the caller asked for is gone. I count upwards in a separate variable instead. For nth of 0 or more, the test found++ == nth picks the same notification as nth-- == 0 does, and after the loop found holds the number of matches. The message can then tell "no such note" apart from "fewer notes than wanted".

Play has a similar gap. It returns true when ProgramEnded is thrown and false when PlayShow comes back, so ASSERT_TRUE can only say that the value was false. I could append a message at each call, but then each new test would have to remember it. Returning ::testing::AssertionResult puts the explanation in the one place that knows the reason, and the existing ASSERT_TRUE(show.Play()) lines compile as they stand.

The leading colons in ::testing::AssertionResult matter. The test support lives in korvelan::testing, so a plain testing:: inside this namespace finds the support code and not GoogleTest. The macros that the file already uses are not affected by this, but a type written out by hand is.

The child's side fails silently as well. The on_execute lambda opens an ifstream on the name cut from the parameters at position 8 and passes whatever it reads to ChildWrites. If the open fails, the iterators give an empty string, the child reports DosError::kNone, and the test later complains about a wrong row or a wrong time. That points at the view code when the real fault is a path.

I add a non-fatal failure there that gives the path, the time of the run, the program and the full parameters. If the command line changed shape so that position 8 fell inside a name, "ANS" in place of "P1.ANS" would be plain in that message. The lambda still writes and returns as before, so the rest of the test plays on and can add its own evidence. The pictures come from files that the constructor writes into the same directory, so the check should hold for the present tests.

For the half-picture test, the useful evidence is the screen. If row 20 is not blank after the first half, the present message shows row 20 and nothing more. The next question is whether the text is shifted, whether the whole picture arrived, or whether row 0 is wrong too. A report of the non-blank rows with their 0-based numbers, together with the cursor position, answers that. The same report after the second half serves the check for 78 letters 'u'.

The pan test reads frames.front(), frames[37] and frames.back(). Suppose that one frame is drawn twice near the start: frames[37] then gives "L038" where "L039" is expected, which looks like a wrong speed. With the frame list in a SCOPED_TRACE, each entry has its index, its time and its top row, so the repeated row can be found directly. I place the trace before the ASSERT_GE, because too few frames is exactly the case where the list is wanted.

The test without the pan expects no frames, and a bare EXPECT_TRUE on empty() cannot say which frames appeared, so the same list goes there. In the pause-mode test, GoogleTest already prints both vectors of strings. What they lack is time, and the show's story supplies it, since the platform double notes the beginning and end of pause mode and the keys read in it. That helps to see whether a key came before the pause mode it was meant for.

Text taken from the screen needs some care before it goes into a message. A cell can hold any byte, and these pictures begin with an escape sequence. If the driver ever drew those bytes as text, printing them raw could clear the terminal of the person reading the failure. I therefore trim the trailing blanks, put quotes around the text and show every byte outside printable ASCII as a question mark. The checks themselves still compare the untouched text.

I considered printing the whole story in every run, but passing tests should stay quiet. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the story and the screen reports cost nothing on success. The one exception is the SCOPED_TRACE in the pan test, which builds its string each time. For a list of some 77 short entries that is acceptable, and it spares me from repeating the same message on each frame check.

No expected value, bound or key time changes, and the earlier explanatory texts such as "within a frame of the line's time" and "not there yet" stay in front of the new reports. What should be pinned down is already pinned by the existing assertions, and the only new condition is that the child's picture file opens. To try the messages, it is enough to alter an expected value locally and read the output. I do not see a need for a test of the report functions themselves.

@@ -23,6 +23,45 @@
 std::string Tall(int lines) { return testing::TallPicture(lines); }
 
 std::string Trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// --- What a failed check tells ---
+
+// A text without its trailing blanks, in quotes; each byte that is not printable ASCII is
+// a '?', so that no escape sequence of a picture reaches the terminal of who reads it.
+std::string QuotedForReport(const std::string& s) {
+  std::string text = Trimmed(s);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Notifications or frames, one a line, with their index and virtual time.
+std::string TimelineReport(const std::string& title,
+                           const std::vector<std::pair<std::uint64_t, std::string>>& entries) {
+  std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  std::size_t index = 0;
+  for (const auto& [at, text] : entries) {
+    out += "\n  [" + std::to_string(index++) + "] at " + std::to_string(at) +
+           " ms: " + QuotedForReport(text);
+  }
+  return out;
+}
+
+// The rows of a screen that are not blank, with their 0-based numbers, and its cursor.
+std::string ScreenReport(const std::string& title, const Screen& screen) {
+  std::string out = "\n" + title + " (cursor at row " + std::to_string(screen.cursor.row) +
+                    ", column " + std::to_string(screen.cursor.col) + "):";
+  bool blank = true;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = testing::RowText(screen, row);
+    if (Trimmed(text).empty()) continue;
+    blank = false;
+    out += "\n  row " + std::to_string(row) + ": " + QuotedForReport(text);
+  }
+  if (blank) out += " all blank";
+  return out;
+}
 
 // A show of pictures with these contents ("P1.ANS", ...), each typed by a child that
 // writes the file through the double.
@@ -46,25 +85,45 @@
     }
     CloseRing(ThePlaylist);
     dos.on_execute = [this](testing::FakePlatform& d, const testing::RunRecord& r) {
-      std::ifstream in(dir.path() + "/" + r.parameters.substr(8), std::ios::binary);
+      const std::string path = dir.path() + "/" + r.parameters.substr(8);
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "the child cannot open " << path << "; run at " << r.at_ms
+                      << " ms as: " << r.program << " " << r.parameters;
+      }
       d.ChildWrites(std::string(std::istreambuf_iterator<char>(in), {}));
       return DosError::kNone;
     };
   }
-  // Plays until the show ends by ESC (the test's last key); false if it never did.
-  bool Play() {
+  // What the show did so far, for the message of a failed check: what the player told the
+  // platform, the children it ran, and the virtual time.
+  std::string Story() const {
+    std::string out = TimelineReport("the player told", dos.notifications());
+    out += "\nchildren run (" + std::to_string(dos.runs().size()) + "):";
+    for (const testing::RunRecord& r : dos.runs()) {
+      out += "\n  at " + std::to_string(r.at_ms) + " ms: " + r.program + " " + r.parameters;
+    }
+    return out + "\nvirtual time now: " + std::to_string(dos.now()) + " ms";
+  }
+  // Plays until the show ends by ESC (the test's last key); a failure with the show's story
+  // if it never did.
+  ::testing::AssertionResult Play() {
     try {
       PlayShow();
     } catch (const testing::ProgramEnded&) {
-      return true;
-    }
-    return false;
-  }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PlayShow came back without ending the program" << Story();
+  }
+  // When the player told `what` for the nth time, counted from 0.
   std::uint64_t NoteAt(const std::string& what, int nth = 0) const {
+    int found = 0;
     for (const auto& [at, note] : dos.notifications()) {
-      if (note == what && nth-- == 0) return at;
-    }
-    ADD_FAILURE() << "no " << what;
+      if (note == what && found++ == nth) return at;
+    }
+    ADD_FAILURE() << "found " << found << " of \"" << what << "\", wanted number " << nth + 1
+                  << Story();
     return 0;
   }
 };
@@ -84,9 +143,11 @@
     show.dos.KeyAt(r.ms + 2000 + 100, kEscW);
     ASSERT_TRUE(show.Play());
     const std::uint64_t pause = show.NoteAt("pause 2000");
-    EXPECT_GE(pause, r.ms);
-    EXPECT_LT(pause, r.ms + FramePacer::kFrameIntervalMs) << "within a frame of the line's time";
-    EXPECT_EQ(show.NoteAt("picture P2.ANS"), pause + 2000);
+    EXPECT_GE(pause, r.ms) << "the pause began before the last byte" << show.Story();
+    EXPECT_LT(pause, r.ms + FramePacer::kFrameIntervalMs)
+        << "within a frame of the line's time" << show.Story();
+    EXPECT_EQ(show.NoteAt("picture P2.ANS"), pause + 2000)
+        << "the next picture right after the pause" << show.Story();
   }
 }
 
@@ -103,10 +164,13 @@
     const std::uint64_t half = d.now();
     EXPECT_NEAR(static_cast<double>(half),
                 static_cast<double>(BaudLine::DurationMs(picture.size() / 2, 9600)), 16.0);
-    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 0)), std::string(78, 'a'));
-    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 20)), "") << "not there yet";
+    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 0)), std::string(78, 'a'))
+        << ScreenReport("the screen after the first half", d.screen());
+    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 20)), "")
+        << "not there yet" << ScreenReport("the screen after the first half", d.screen());
     d.ChildWrites(picture.substr(picture.size() / 2));
-    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 20)), std::string(78, 'u'));
+    EXPECT_EQ(Trimmed(testing::RowText(d.screen(), 20)), std::string(78, 'u'))
+        << ScreenReport("the screen after the whole picture", d.screen());
     looked = true;
     return DosError::kNone;
   };
@@ -122,6 +186,7 @@
   show.dos.KeyAt(7700 + 50, kEscW);
   ASSERT_TRUE(show.Play());
   const auto& frames = show.dos.view_frames();
+  SCOPED_TRACE(TimelineReport("top rows of the frames the pan drew", frames));
   ASSERT_GE(frames.size(), 77u);
   EXPECT_EQ(frames.front(),
             (std::pair<std::uint64_t, std::string>{100, "L002" + std::string(76, ' ')}));
@@ -136,7 +201,8 @@
   ViewShow show(ViewOptions{}, {Tall(100), "second"}, 7700);
   show.dos.KeyAt(7700 + 50, kEscW);
   ASSERT_TRUE(show.Play());
-  EXPECT_TRUE(show.dos.view_frames().empty());
+  EXPECT_TRUE(show.dos.view_frames().empty())
+      << TimelineReport("top rows of the frames drawn", show.dos.view_frames()) << show.Story();
   EXPECT_EQ(show.dos.view().store().size(), 0u) << "no rows kept";
 }
 
@@ -171,7 +237,7 @@
                                               "L025 | pause line", "L077"}
                    : std::vector<std::string>{"L077", "L077 | pause line", "L077 | pause line",
                                               "L077 | pause line", "L077"};
-    EXPECT_EQ(g_shown, expect);
+    EXPECT_EQ(g_shown, expect) << "the top row at each wait for a key" << show.Story();
   }
 }
 
